A body model that first comes up while a one-handed item is already held poses the left arm as well, and its animator misses the hold. The one-handed hold should leave the left arm free, and the held pose should reach the animator from the start, so that the arms match the item.

Two gaps lead to the wrong pose. SingleHandHolding sets SINGLE_HAND and isHolding but never touches DOUBLE_HAND or isLeftHandHolding, which only DoubleHandHolding writes. Since isLeftHandHolding defaults to true, a fresh body that goes straight to SingleHandHolding(true) still claims that its second hand holds. The other gap is timing. OnEnable, which takes the held item's pose, runs before Start, yet Start is where animatorController receives its Animator through Init. Parameters set during the first OnEnable therefore probably reach no animator, and Start does not send them again.

I make SingleHandHolding state the whole one-handed pose: it sets DOUBLE_HAND to false and clears isLeftHandHolding. The inventory already calls DoubleHandHolding(false) before choosing a new hold, and I could repeat that step in OnEnable. That would leave the method wrong for any other caller that skips the release, so the method itself is the better place. For the timing, Start calls OnEnable once more after Init. Moving Init into OnEnable would run it on every enable, and whether it tolerates repeated calls would still have to be checked.

Take a fresh body with isHolding and isLeftHandHolding both true. Today SingleHandHolding(true) leaves both flags true and DOUBLE_HAND as it was. With the change, isHolding is true, isLeftHandHolding is false and DOUBLE_HAND is false. DoubleHandHolding(true) still ends with both flags and both parameters true, because it writes the second hand after calling SingleHandHolding. DOUBLE_HAND goes through false on the way, but both writes happen within one call, so the animator should not step between them.

SingleHandHolding(false) now clears the second hand too, which suits empty hands. Callers that release first end in the same state as before. The repeated OnEnable also drops the captured shoulder pitch when it takes a hold, which is harmless at Start because no frame should have been posed yet. Tests should pin down the flags after a one-handed hold on a fresh body and after a switch from a two-handed one, the unchanged two-handed result, and the animator parameters after the first Start with an item held.

@@ -45,6 +45,9 @@
         if (!followObject) followObject = world().FindWithTag(Constant::TAG::PLAYER_CAM);
     }
     animatorController.Init(GetComponent<platform::Animator>());
+    // The first OnEnable runs before Start, when the animator is not known yet. Taking the held
+    // item's pose again hands its parameters to the animator.
+    OnEnable();
 }
 
 void PlayerModelController::OnEnable() {
@@ -92,12 +95,17 @@
     // one.
     ResetOffsets();
     animatorController.PlayAnimationType(AnimationType::SINGLE_HAND, b);
+    // The second hand has no part in this hold. Its flag starts out true, and a two-handed hold
+    // may have come before, so it is let go here and not left to the caller.
+    animatorController.PlayAnimationType(AnimationType::DOUBLE_HAND, false);
     isHolding = b;
+    isLeftHandHolding = false;
 }
 
 void PlayerModelController::DoubleHandHolding(bool b) {
     // A two-handed hold is built on the one-handed one, so both animator parameters are set, and
-    // letting go with false clears both along with the two flags.
+    // letting go with false clears both along with the two flags. The one-handed hold frees the
+    // second hand, so that hand has to be set after it.
     SingleHandHolding(b);
     animatorController.PlayAnimationType(AnimationType::DOUBLE_HAND, b);
     isLeftHandHolding = b;
